The placement differential test compares the kept-model pass and the literal pass by their results only. When they part, we learn that the answer or the project differs, but not which question about which session was answered differently. Two wrong feasibility answers that cancel out in the count of sessions placed despite a rule go unnoticed.

We want every question asked in the literal pass to be compared with a kept model's answer, and the first disagreement reported with its session, slot and both answers. A small fixed case should show that a missed placement is reported.

The test runs each random batch twice, once with the product's default judge and once with a judge that rebuilds the scheduling model for every question. The opening comment states the criterion: both must give the same answer and leave the same project. That is a comparison of end results. The individual answers of the two judges never meet, because each judge lives in its own run.

This has two costs. The first is diagnosis. A failure says that two runs ended differently for some seed, and the reader then has to find which session was judged differently and at which moment. The kept model is updated after each placement, so one wrong update can affect several later sessions, and the visible difference may lie far from its cause.

The second cost is a blind spot. `placed_despite_constraints` is a count per class, not a list. Suppose the kept model allows one session that a rule refuses, and refuses another that is allowed. If both are placed anyway, both runs count 1 and leave the same placements. The results are equal although two answers were wrong.

The interface already offers the right point to compare. `PlacementJudge` has two questions, `conflict` and `feasible`, and one notification, `placed`. The literal run installs its judge through `literal.judge`, so I can install one there that puts each question both to a `RebuildingJudge` and to a judge from `make_timetable_judge`, and compares the two replies on the spot. Both replies then concern the same project at the same moment.

I considered a third run dedicated to this comparison. It would need another copy of the school and another set of counting ids, and would repeat work that the literal run already does. Since `ComparingJudge` always returns the rebuilt answer, the literal run is still decided by the rebuilt models alone, and the comparison of end results keeps its independent reference. The extra cost is one kept model per class and its answers. The first run stays on the default judge, so the product's own path is still exercised.

`ComparingJudge::placed` has to forward to the kept judge, otherwise that model would go stale after the first session. The rebuilding judge needs no such call, because its `placed` is empty and its next question reads the project it is handed. If the kept model does go wrong, it is still told of the placements that the literal pass decided, so it is always measured against the same history.

For the report I keep the first difference only. Once the model is wrong, later answers may be wrong for the same reason, and a long list would bury the useful one. The text gives the kind of question, the activity id, the room or "no room", the day, period and duration, then both answers. The seed comes from the existing trace. The room matters because the pass may ask again about the same course after removing its room, and without it the two questions would read alike.

Conflicts are turned into text with `conflict_reason`, and an absent conflict becomes "free". Comparing these texts is enough, because the codes of `SlotConflict` index the reason texts, so different codes should give different words. It also avoids a failure message that shows an optional enum as raw bytes. Feasibility answers become "allowed" or "refused".

The new assertion sits directly after the literal import, before `fast.ok()` is compared with `reference.ok()`. The precise message therefore comes first, and the test stops at that seed. This position also covers batches that end in an error: classes imported before the failing job may already have asked questions, and those answers are compared as well, whereas for such a batch the lines that follow only compare the error texts.

A comparison that never runs would pass silently, so I also count the answers met over all seeds. At least one slot must be found free, one session allowed and one refused. I also require a question asked after a placement in the same class, since that is the only time the update made by `placed` can matter. These should hold easily: the test already demands a session placed despite a rule, which needs a refusal, and the random classes often have several rows.

The comparison needs a check of its own too, because on a correct program it only ever reports agreement. I use the small school with two courses of class `c-6a`, "first" with `t-diop` and "second" with `t-fall`, both locked at day 0, period 0. I clear the placements so that the timetable starts empty, build the judge, and ask about "first". The slot is free. Then I record the placement of "first" in the project.

If the judge is told, both models hold "first" when "second" is asked about. The teachers differ, so the first reason is the class, both answers are `ClassTaken`, and `first_difference` stays empty. If the judge is not told, the kept model still holds an empty timetable and answers "free", while the rebuilt one reads the project and answers `ClassTaken`. The report must then say that the conflict of "second", with no room, at day 0, period 0 and duration 1, was free for the kept model and taken for the rebuilt one. The present lines have no equivalent: such a lapse is noticed only through whatever it changes in the final results.

The cancelling case works out the same way. Take two sessions for which the kept model answers allowed then refused, and the rebuilt one refused then allowed. Both counts are 1, so the present comparison sees nothing. With the new lines, the first of the two questions already sets `first_difference` to a text ending in "kept allowed, rebuilt refused", and the test stops there.

I leave the random source alone. An extra draw would change what later draws give and could shift which situations the 400 seeds reach, and nothing here needs new input. The schools, jobs and replace flags stay as they are for each seed, and the existing checks on outcomes keep their meaning. The only other change is an include of `<optional>`, which the file already uses and which the new judge relies on directly.

@@ -1,13 +1,15 @@
 // The placement pass keeps one scheduling model through a class's import and updates it as it
 // places sessions. Here it is checked against the literal pass, which builds the model afresh
 // from the project for every test of every session, on random schools and random batches: both
-// must give the same answer and leave the same project.
+// must give the same answer and leave the same project. During the literal pass a kept model is
+// asked the same questions, so that the first answer to differ is reported by itself.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,69 @@
   // there.
   void placed(const model::Institution&, std::size_t, const model::Activity&, std::uint32_t,
               std::uint64_t, std::uint64_t) override {}
+};
+
+// What the questions of the literal pass were answered, over all the classes it imported.
+struct AnswerLog {
+  std::map<std::string, int> met;  // by answer, and "after a placement"
+  std::string first_difference;    // empty while the kept and the rebuilt models agree
+};
+
+std::string answer_text(const std::optional<SlotConflict>& conflict) {
+  return conflict ? std::string(conflict_reason(*conflict)) : "free";
+}
+
+// Puts each question to the literal judge and to the product's, and logs where they part. The
+// literal answer is the one returned, so the pass goes on as if the literal judge were alone.
+class ComparingJudge final : public PlacementJudge {
+ public:
+  ComparingJudge(const model::Institution& project, AnswerLog& answers)
+      : kept_(make_timetable_judge(project)), answers_(answers) {}
+
+  std::optional<SlotConflict> conflict(const model::Institution& project, std::size_t position,
+                                       const model::Activity& tested, std::uint32_t duration,
+                                       std::uint64_t day, std::uint64_t period) override {
+    const auto rebuilt = rebuilding_.conflict(project, position, tested, duration, day, period);
+    const auto kept = kept_->conflict(project, position, tested, duration, day, period);
+    compare("conflict", tested, duration, day, period, answer_text(kept), answer_text(rebuilt));
+    return rebuilt;
+  }
+  bool feasible(const model::Institution& project, std::size_t position,
+                const model::Activity& tested, std::uint32_t duration, std::uint64_t day,
+                std::uint64_t period) override {
+    const bool rebuilt = rebuilding_.feasible(project, position, tested, duration, day, period);
+    const bool kept = kept_->feasible(project, position, tested, duration, day, period);
+    compare("feasibility", tested, duration, day, period, kept ? "allowed" : "refused",
+            rebuilt ? "allowed" : "refused");
+    return rebuilt;
+  }
+  // Only the kept model has something to update.
+  void placed(const model::Institution& project, std::size_t position,
+              const model::Activity& tested, std::uint32_t duration, std::uint64_t day,
+              std::uint64_t period) override {
+    kept_->placed(project, position, tested, duration, day, period);
+    placed_before_ = true;
+  }
+
+ private:
+  // Later differences may only follow from the first, so that one alone is kept.
+  void compare(const std::string& question, const model::Activity& tested, std::uint32_t duration,
+               std::uint64_t day, std::uint64_t period, const std::string& kept,
+               const std::string& rebuilt) {
+    answers_.met[rebuilt]++;
+    if (placed_before_) answers_.met["after a placement"]++;
+    if (kept == rebuilt || !answers_.first_difference.empty()) return;
+    answers_.first_difference = question + " of " + tested.id + " (" +
+                                tested.room_id.value_or("no room") + ", day " +
+                                std::to_string(day) + ", period " + std::to_string(period) +
+                                ", duration " + std::to_string(duration) + "): kept " + kept +
+                                ", rebuilt " + rebuilt;
+  }
+
+  RebuildingJudge rebuilding_;
+  std::unique_ptr<PlacementJudge> kept_;
+  AnswerLog& answers_;
+  bool placed_before_ = false;
 };
 
 // The synthetic schools' random source: the same cases on every platform.
@@ -214,6 +279,7 @@
 TEST(PlacementPass, AgreesWithTheModelBuiltAfreshForEveryTest) {
   constexpr std::uint64_t kCases = 400;
   std::map<std::string, int> outcomes;  // that the cases meet every road of the pass
+  AnswerLog answers;
   for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // One generator feeds the school, the jobs and the replace flag in this order, so the seed
@@ -231,9 +297,13 @@
         import_batch(kept_model, jobs, replace, testing::counting_ids());
     model::Institution rebuilt_models = school;
     ImportOptions literal = testing::counting_ids();
-    literal.judge = [](const model::Institution&) { return std::make_unique<RebuildingJudge>(); };
+    literal.judge = [&answers](const model::Institution& project) {
+      return std::make_unique<ComparingJudge>(project, answers);
+    };
     const Result<BatchImportResult> reference = import_batch(rebuilt_models, jobs, replace, literal);
 
+    // First, because it names the question, where the checks below see only its consequences.
+    ASSERT_EQ(answers.first_difference, "");
     ASSERT_EQ(fast.ok(), reference.ok());
     if (!fast.ok()) {
       EXPECT_EQ(fast.error().text, reference.error().text);
@@ -264,6 +334,34 @@
   for (const char* road : {"despite", "placed without the class's room"}) {
     EXPECT_GT(outcomes[road], 0) << road;
   }
+  for (const char* answer : {"free", "allowed", "refused", "after a placement"}) {
+    EXPECT_GT(answers.met[answer], 0) << answer;
+  }
+}
+
+// The comparison itself, on one placement: a kept model that is told of it agrees with the rebuilt
+// one, and a kept model that is not told lags behind and has its question reported.
+TEST(PlacementPass, ReportsTheQuestionThatFollowsAMissedPlacement) {
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "told" : "not told");
+    model::Institution project = testing::small_school();
+    testing::add_placed_course(project, "first", "s-maths", {"t-diop"}, {"c-6a"}, 0, 0);
+    testing::add_placed_course(project, "second", "s-hg", {"t-fall"}, {"c-6a"}, 0, 0);
+    // Both stay locked at one slot, but the timetable holds neither when the judge is made.
+    project.last_generation->placements.clear();
+    AnswerLog answers;
+    ComparingJudge judge(project, answers);
+
+    EXPECT_FALSE(judge.conflict(project, 0, project.activities[0], 1, 0, 0).has_value());
+    project.last_generation->placements.push_back({"first", 0, {0, 0}, std::nullopt});
+    if (told) judge.placed(project, 0, project.activities[0], 1, 0, 0);
+
+    const std::string taken = answer_text(SlotConflict::ClassTaken);
+    EXPECT_EQ(answer_text(judge.conflict(project, 1, project.activities[1], 1, 0, 0)), taken);
+    const std::string report =
+        "conflict of second (no room, day 0, period 0, duration 1): kept free, rebuilt " + taken;
+    EXPECT_EQ(answers.first_difference, told ? "" : report);
+  }
 }
 
 }  // namespace
